A player can ask for a reward video on one shop screen and move to another before the host answers. The coins are then paid into the saved record, but the screen now open keeps showing the old balance beside the message about the reward, as if nothing had arrived. Whichever shop screen is open when the video is paid should show the new balance.

PayRewardVideo deliberately separates the payment from the screen that asked for it. It takes a Ref, accepts that the Ref may read null, adds kVideoCoins to the record that DataHandler holds, and saves the record. The coins text is handled differently: it is written only when `s` is non-null, and only to that screen's own totalEarning. If the asking screen has been destroyed, no text is written at all, even though another shop screen may have taken its place and may be showing a balance drawn before the payment.

Take a record with 100 coins and a player who asks for the video on the bike screen, then moves on to the character screen, which shows "100". When the video is answered as watched, the record goes to 2600 and is saved. Under the present lines `s` is null, so the character screen still reads "100" while the alert about the reward goes out. With the new lines its text becomes "2600". If the player stays on the bike screen, the present lines already write "2600" there, and the new ones do too.

The fix is to look for the shop screens that exist when the answer arrives, not to rely on the one that asked. The engine already has FindObjectsOfType, and the bike, character and gun screens share SelectionScreen as their base, so one look-up by that type covers them without knowing which is open. Calling SetLock on the screens found would also refresh the coins, but it redraws the buy and select buttons and the price as well, and a payment changes no ownership. A small helper, ShowCoins, that writes only the text is the narrower choice. It belongs after SaveDate, where the current write already sits, so the order of payment, save and display stays the same.

Two edge cases shape the helper. A screen whose object is inactive should also be written, because Start runs only once and would not refresh the text when the object is switched on again, so the look-up includes inactive objects. The asking screen is still written directly when its Ref is alive, so it does not depend on being found in a loaded scene. Writing the same string to it twice is harmless. A screen without a totalEarning text is skipped, as it is now. The comment saying that a null screen costs the text update stops being true and has to change with the code. Labels that show coins outside the shop screens, if there are any, are not touched by this.

A test should create one shop screen, take a Ref to it, destroy it, and let a second shop screen start with 100 coins. Calling PayRewardVideo with the dead Ref and `true` should leave 2600 in the record and "2600" in the second screen's text. Passing `false` should leave both at 100, because that branch returns before any payment. A third case with the asking screen alive should confirm that its own text is still updated.

@@ -36,6 +36,20 @@
     DataHandler* h = DataHandler::Instance();
     if (!h) Log::Error(std::string(screen) + ": no saved game is loaded (no DataHandler); " + what);
     return h;
+}
+
+// Writes the balance on the shop screens that exist now. A reward video may be answered after the
+// screen that asked for it has given way to another one, whose text was drawn before the payment.
+void ShowCoins(SelectionScreen* asked, std::int32_t coins) {
+    const std::string balance = std::to_string(coins);
+    const auto write = [&balance](SelectionScreen& screen) {
+        if (Text* t = screen.totalEarning.Get()) t->text = balance;
+    };
+    // Inactive screens are included: Start runs only once, so it would not refresh the text when
+    // such a screen is switched on again.
+    for (SelectionScreen* open : FindObjectsOfType<SelectionScreen>(true)) write(*open);
+    // The asking screen gets its text even when it is not part of a loaded scene.
+    if (asked) write(*asked);
 }
 
 }  // namespace
@@ -199,8 +213,8 @@
         });
         return;
     }
-    // A null screen is allowed: it only costs the screen's name in the log and the text update,
-    // not the payment.
+    // A null screen is allowed: it only costs the screen's name in the log. The coins are paid all
+    // the same, and the shop screen open by then shows them.
     SelectionScreen* s = screen.Get();
     DataHandler* h = Holder(s ? s->ScreenName() : "SelectionScreen", "the video's coins cannot be paid");
     if (!h) return;
@@ -208,8 +222,7 @@
     // wrapping round.
     h->Data.coins = AddCoinsSaturated(h->Data.coins, kVideoCoins);
     SaveLoadManager::SaveDate(h->Data);
-    if (s)
-        if (Text* t = s->totalEarning.Get()) t->text = std::to_string(h->Data.coins);
+    ShowCoins(s, h->Data.coins);
     // The amount is written out in both texts, so a change of kVideoCoins must be made here as
     // well.
     startup::SendNotice("alert", [] {
